The wheel mirror tests spend most of their frames watching the prize wheel rotate. Each completed guest turn is run at the ordinary frame rate from start to finish, although nothing is paid until the wheel stops. Make the guest turns cheaper to run, while the stop, the payment and the count-up keep their present frame rate. No existing check may be lost. The signed-in turn against the account server should stay at ordinary frames throughout. The tests should also confirm that a turning wheel has paid nothing yet, and that the wheel has stopped once the turn is over.

The hot path in these tests is the turning wheel. After `SpinTo` starts a turn, the tests call `Step(4.7)`, which covers the 4 seconds of rotation, the half-second count-up and a small margin. `App::Step` defaults to frames of 1/60 s, and the driver's step command probably uses the same default, so one turn costs about 282 frames.

Most of those frames tell the tests nothing. `FortuneWheelManager` declares `kSpinSeconds` as 4, and its header says that the wheel turns, then stops on a sector and pays. The wallet event these tests wait for therefore belongs to the last part of the 4.7 seconds. Before that, the wheel only rotates.

The driver already offers what I need. The backend fixture sends the step command with an explicit `dt`, so a frame length can be chosen for each step without touching any header. I use that for the quiet part of a guest turn, which I define as everything up to half a second before the stop. With `kSpinSeconds` at 4, `kQuietSeconds` is 3.5.

For the long frame I choose 0.05 s. It is three times the ordinary frame, and it is still a frame length that a slow device could produce. A much longer frame would save a little more, but it could run into a limit on the frame time that the engine may have, and I would rather not depend on that. At 0.05 s the quiet part takes about 70 frames instead of about 210.

The remaining 1.2 seconds stay at ordinary frames. That stretch holds the stop, the payment and the count-up, which are the moments the mirror assertions are about. Running the whole 4.7 seconds in long frames would be cheaper still, but the stop and the end of the count-up would each land on a coarser boundary and eat into the 0.2 s margin. A turn goes from about 282 frames to about 142.

Four guest turns run to completion: two in the table and two in `TwoSpinsOfOneVisitAreTwoChanges`. That saves about 560 frames. The case that leaves the menu after one second can use long frames for that second as well, which takes it from about 60 frames to about 20.

I considered sharing one session between the table cases, since every case starts a fresh app. The cases differ in exactly the state a session carries, however: one needs a player with no stored wallet, and another ends in a different scene. Sharing would weaken what they prove. I also considered stepping only until the first wallet change is heard, but then a second, unwanted change shortly afterwards would go unnoticed.

Splitting the turn gives a natural place for a stronger check. Today the table looks at the log only at the end, so a payment made early in the turn would pass as long as it were the only one. Take the first case, with 2000 coins stored and sector 270 drawn. The present lines see `{2000, 2500}` after 4.7 seconds and cannot say when it arrived. The new lines require an empty change list and 2000 coins at 3.5 seconds, and the same single change at the end.

The case that leaves mid-turn gains the same check. With 3000 coins stored, the wallet must still hold 3000 and the log must be empty after one second, so the later `{3000, 3900}` can only come from leaving the menu. In the two-spin test, the log must hold just `{2000, 2700}` while the second turn is still rotating. I do not assert the spin count in the middle of a turn, because the moment at which `wheelSpun` is raised is not something these tests should fix.

The long frames also need a check of their own. If the engine ever shortened a long frame, the wheel would lag behind and a later assertion would fail in a confusing way. `RunQuietPart` therefore compares `_currentLerpRotationTime` with `kQuietSeconds`, allowing two long frames of tolerance because the step may round to one frame more. It also expects `_isStarted` to be true, and `RunPayingPart` expects it to be false once the turn is over.

I leave the signed-in test at ordinary frames from start to end. Its server answers in real time, so fewer frames would also mean fewer chances to poll for replies. It also keeps one complete turn at the normal rate in the file. I only divide its 4.7 seconds at the same point, so that it can check the wallet mid-turn. The final 1350 is 300 from the wheel plus 50 from the video, so the wallet must still be 1000 at that moment. That check reads the preferences and not `EventLog`, because the account client itself listens to those events there and a log would displace it.

The final expectations keep their values: the change lists, the spin counts, the last coin totals and the account's `coinId` and `spinCount`. The total game time per completed turn also stays at 4.7 seconds, apart from possible rounding by a frame. The one assumption that rests on code outside this file is that the wheel advances by the frame time it is given, and the rotation-time check tests exactly that.

@@ -1,6 +1,7 @@
 // What the account mirror hears of the coins the wheel and the videos pay: one
 // wallet change per payment, exactly the coins paid, and one spin per turn; and
-// the same against the real account server for a signed-in player.
+// the same against the real account server for a signed-in player. The guest turns
+// run in long frames while the wheel only rotates, which keeps these tests quick.
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,31 @@
 
 using Changes = std::vector<std::pair<int64_t, int64_t>>;
 
+// A turn, its count-up and a small margin.
+constexpr double kWholeSpinSeconds = 4.7;
+// The part of a turn in which the wheel only rotates: up to half a second before it stops.
+constexpr double kQuietSeconds = FortuneWheelManager::kSpinSeconds - 0.5;
+// Three ordinary frames in one.
+constexpr double kLongFrame = 0.05;
+
+void StepLongFrames(AdsSession& s, double seconds) {
+    s.Send({{"cmd", "step"}, {"seconds", seconds}, {"dt", kLongFrame}});
+}
+
+// Takes a turn just started to shortly before its stop, in few frames.
+void RunQuietPart(AdsSession& s) {
+    StepLongFrames(s, kQuietSeconds);
+    EXPECT_TRUE(s.Wheel()._isStarted);
+    // The long frames moved the wheel on by their full length.
+    EXPECT_NEAR(s.Wheel()._currentLerpRotationTime, kQuietSeconds, 2 * kLongFrame);
+}
+
+// The stop, the payment and the count-up, in ordinary frames.
+void RunPayingPart(AdsSession& s) {
+    s.Step(kWholeSpinSeconds - kQuietSeconds);
+    EXPECT_FALSE(s.Wheel()._isStarted);
+}
+
 TEST(WheelMirror, EachPaymentIsOneWalletChangeOfExactlyTheCoinsPaid) {
     struct Case {
         const char* what;
@@ -66,10 +92,18 @@
         } else {
             SpinTo(s.Wheel(), c.drawn);
             if (c.leaveMidTurn) {
-                s.Step(1);
+                StepLongFrames(s, 1);
+                EXPECT_TRUE(s.Wheel()._isStarted);
+            } else {
+                RunQuietPart(s);
+            }
+            // A wheel that still turns has paid nothing.
+            EXPECT_EQ(log.changes, Changes{});
+            EXPECT_EQ(s.Coins(), c.changes.front().first);
+            if (c.leaveMidTurn) {
                 s.Load("SignUpLoginScene");
             } else {
-                s.Step(4.7);
+                RunPayingPart(s);
             }
         }
         EXPECT_EQ(log.changes, c.changes);
@@ -85,9 +119,14 @@
     s.Send({{"cmd", "set_global"}, {"name", "coins"}, {"value", 2000}});
     EventLog log;
     SpinTo(s.Wheel(), 90);  // 700
-    s.Step(4.7);
+    RunQuietPart(s);
+    EXPECT_EQ(log.changes, Changes{});
+    RunPayingPart(s);
+    EXPECT_EQ(log.changes, (Changes{{2000, 2700}}));
     SpinTo(s.Wheel(), 30);  // 100
-    s.Step(4.7);
+    RunQuietPart(s);
+    EXPECT_EQ(log.changes, (Changes{{2000, 2700}}));
+    RunPayingPart(s);
     EXPECT_EQ(log.changes, (Changes{{2000, 2700}, {2700, 2800}}));
     EXPECT_EQ(log.spins, 2);
 }
@@ -101,7 +140,13 @@
     ASSERT_NE(FortuneWheelManager::instance, nullptr);
 
     SpinTo(*FortuneWheelManager::instance, 240);  // 300
-    g.game.Step(4.7);
+    // Ordinary frames from start to end: the server answers in real time, and one
+    // whole turn stays covered at the normal frame rate.
+    g.game.Step(kQuietSeconds);
+    EXPECT_TRUE(FortuneWheelManager::instance->_isStarted);
+    EXPECT_EQ(g.game.Prefs().value("coins", 1000), 1000);
+    g.game.Step(kWholeSpinSeconds - kQuietSeconds);
+    EXPECT_FALSE(FortuneWheelManager::instance->_isStarted);
     g.Settle();
     // The reward of a video asked for from the watch-video offer.
     MainMenu::Instance->isWatchVideoBtn = true;
